The FtpReply tests promise that replies come out right however the bytes are split across reads, but each row is tried with only one split. The reads in a replies() row are fixed by whoever wrote it, and the input in a notAReply() row arrives in a single read. A fault that depends on where a read ends can therefore go unnoticed. Please run every row of both tests with very short reads as well, expecting the same outcome. Also cover a multi-line reply followed by another reply, and a long multi-line reply just under 64 KiB.

FtpReplyReader exists because a TCP read can end anywhere, so the property worth testing is that the split makes no difference. The tests check this only for splits that somebody typed in. In replies(), the loop appends exactly the QByteArray items of the row and drains the reader after each one. In notAReply(), the whole of bytes goes into one append(), followed by one next(). The expected outcome of a row therefore says nothing about any other way of cutting the same bytes.

The rejection side is the weaker of the two. The last notAReply row is an opening line of 15 bytes plus 10000 lines of 7 bytes, which makes 70015 bytes, and today they arrive together. On a real connection such a reply comes in pieces, and the limit has to hold across them. A reader that measured only the latest read would still pass this row, although it would never stop a reply that trickles in.

The remedy is to make the read size a dimension of its own. Qt Test supports this directly: a slot called initTestCase_data supplies global data, and each test function runs all its rows once per global row. I give it one int column, readSize, and fetch it with QFETCH_GLOBAL in both tests. The value 0 means that the reads stay as the row has them, so everything checked today is still checked in the same form.

I could write more split rows by hand, but each would repeat an existing input and its expectation, and the next new row would again have only one split. I could also add two further test functions that borrow the data of the existing ones, but their bodies would be near copies. Global data keeps one body per test and covers future rows without extra work. The cost is that rows run three times, and that a failure is reported with the name of the global row as well, which helps in reading it.

I choose the sizes 1 and 5. Single bytes put a read boundary at every possible position: inside the code, before the separator, and between the carriage return and the line feed. However, a one-byte read can never contain the end of one reply together with the start of the next. Five-byte reads can, and that case matters because the reader must keep the leftover bytes after it hands out a reply.

The cutting belongs in a small helper, cutReads, which joins the row's reads and slices the result with mid(). Joining first means that a row which already has several reads is cut evenly as well, instead of keeping its old boundaries. The last slice may be shorter. The unfinished row "211-Features:\r\n MDTM\r\n" is 22 bytes long. It is one read today, and it becomes 22 reads at size 1 and five reads at size 5, the last holding 2 bytes. All three variants must yield no reply. Since join() on a list of byte arrays comes with QByteArrayList, I include that header explicitly.

Two more rows make the new dimension count. The first is a multi-line 211 reply with "226 Done." directly after it. The 211 reply takes 15 + 7 + 9 = 31 bytes, so at size 5 the seventh read starts at offset 30 and holds the final line feed plus "226 ". The expected codes are 211 and 226, with the texts "Features:\n MDTM\nEnd" and "Done.". This shows that the multi-line state ends with its reply and that the next code is not lost.

The second row is a long reply that must be accepted: 15 bytes, 9000 lines of 7 bytes and a closing line of 9 bytes, 63024 in total and below 65536. It complements the oversized row. If the reader counted the pending bytes of an unfinished line again on each read, the long reply would pass in one piece and be rejected byte by byte. The header describes the limit as applying to all lines of a reply together, so acceptance is the right expectation for each read size.

In notAReply() the append and the next() move into a loop over the cut reads, inside QVERIFY_THROWS_EXCEPTION. One next() per read is enough, because these rows should never produce a reply. The exception may come at any read and leaves the loop at once. With the 70015-byte row at size 1, it has to arrive once more than 65536 bytes are in, well before the input runs out. With readSize 0 the loop runs once and does what the test does now.

The remaining concern is run time, since the large rows cause tens of thousands of append() calls at size 1. An endless line is the worst case if the reader searches its whole buffer for a line feed each time, but at about 64 KiB that should still be tolerable. The class comment also has to change: it should explain the global rows, and it should say that each run of a row gets a new reader.

@@ -3,17 +3,46 @@
 #include "FtpFailures.h"
 #include "FtpReply.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// The bytes of the reads, cut anew into reads of readSize bytes; the last one may be shorter.
+// A readSize of 0 keeps the reads as they are.
+QList<QByteArray> cutReads(const QList<QByteArray>& reads, int readSize) {
+    if (readSize == 0)
+        return reads;
+    const QByteArray bytes = reads.join();
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        cut << bytes.mid(at, readSize);
+    return cut;
+}
+
+} // namespace
 
 // Feeds chunks of bytes to FtpReplyReader and checks which replies come out. Each row of
 // replies_data pairs a list of reads with the expected codes and texts; replies() appends the
 // reads in order and drains the reader after each one. The rows of notAReply_data hold input that
-// must raise FtpConnectionError instead. Every row gets a new reader, so no bytes carry over from
-// one row to the next.
+// must raise FtpConnectionError instead. Both tests run all their rows once for each row of
+// initTestCase_data, which sets how the bytes are cut into reads; the expected outcome is the
+// same for every cut. Each run of a row gets a new reader, so no bytes carry over from one run to
+// the next.
 class TestFtpReply : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: Qt Test repeats the rows of every test for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<int>("readSize");
+
+        QTest::newRow("reads as written") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // Unlike a single byte, five can hold the end of one reply and the start of the next.
+        QTest::newRow("five bytes at a time") << 5;
+    }
+
     void replies_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QList<int>>("codes");
@@ -48,8 +77,20 @@
             << QStringList{"Hello\nOK"};
         QTest::newRow("multi-line unfinished")
             << QList<QByteArray>{"211-Features:\r\n MDTM\r\n"} << QList<int>{} << QStringList{};
+        // The multi-line state must end with its reply: the 226 is a reply of its own.
+        QTest::newRow("multi-line followed by another reply")
+            << QList<QByteArray>{"211-Features:\r\n MDTM\r\n211 End\r\n226 Done.\r\n"}
+            << QList<int>{211, 226} << QStringList{"Features:\n MDTM\nEnd", "Done."};
+        // 15 bytes of opening line, 9000 times 7 and 9 bytes of closing line make 63024, under
+        // 65536. Counting an unfinished line again on each read would reject this in short reads.
+        QTest::newRow("multi-line reply just under 64 KiB")
+            << QList<QByteArray>{QByteArray("211-Features:\r\n")
+                                 + QByteArray(" MDTM\r\n").repeated(9000) + "211 End\r\n"}
+            << QList<int>{211}
+            << QStringList{"Features:\n" + QString(" MDTM\n").repeated(9000) + "End"};
     }
     void replies() {
+        QFETCH_GLOBAL(int, readSize);
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, texts);
@@ -57,7 +98,7 @@
         FtpReplyReader reader;
         QList<int> gotCodes;
         QStringList gotTexts;
-        for (const QByteArray& read : reads) {
+        for (const QByteArray& read : cutReads(reads, readSize)) {
             reader.append(read);
             // One read can complete two replies or none, so next() is called until it returns an
             // empty optional.
@@ -82,11 +123,16 @@
             << QByteArray("211-Features:\r\n") + QByteArray(" MDTM\r\n").repeated(10000);
     }
     void notAReply() {
+        QFETCH_GLOBAL(int, readSize);
         QFETCH(QByteArray, bytes);
+        const QList<QByteArray> reads = cutReads(QList<QByteArray>{bytes}, readSize);
         FtpReplyReader reader;
+        // Any of the reads may raise the error, but one of them must.
         QVERIFY_THROWS_EXCEPTION(FtpConnectionError, {
-            reader.append(bytes);
-            reader.next();
+            for (const QByteArray& read : reads) {
+                reader.append(read);
+                reader.next();
+            }
         });
     }
 };
